The meta line of a search result misleads or looks broken in three cases. A time block that runs past midnight shows only the clock time of its end, so an overnight block reads as if it ended before it began. Sleep blocks that the app makes itself show their stored key instead of a name. A result with an empty cycle title gets two separators with nothing between them. Show the end date when a block runs past midnight, give those sleep blocks the name of the sleep category, including a custom one, and leave out an empty title. Colours must stay the same.

metaLine builds one line from three parts: when, the cycle title, and the category or type. The list always gets exactly three entries, and they are joined with kSeparator. Each of the three parts has a case in which the text is wrong for the user, and all three cases can meet in one kind of result: a night's sleep stored as a time block.

The first case is the time of a block. The present branch writes dateLine of the start, the start's hour and minute, an en dash, and then only hourMinute of the end. The end's date is never looked at. A block from 23:30 on Wednesday 5 March to 07:00 on Thursday therefore gives "3/5 (Wed) 23:30–07:00". A block of several days is worse, because 09:00 on one day to 10:00 two days later looks like a single hour.

The second case is the category. metaLine passes the stored key straight to CategoryNamesService::displayLabel, which gives the custom name, else the default name, else the key itself. That service's table of categories leaves out the sleep categories that the app makes. For "_managed_sleep_" and "_auto_sleep_" the last fallback therefore applies, and the user reads the raw key in the result row. categoryColor already treats these two keys as sleep, since both have rows with the same colour as "sleep", so the colour and the text disagree about what the block is.

The third case is the cycle title, which is added without a check. A result whose date lies in no cycle has a cycleIndex of 0, and its title is then probably empty. A stored title could be empty too. Joining an empty string still produces a separator on each side of it, so the row shows two dots with blanks between them.

For the time I want a rule on the instant and not on the day number. The end gets its own date when it lies after the local midnight that follows the start's day. PlannerDateUtils::localMidnightPlusDays gives that midnight from calendar fields, and metaLine already uses the same function to find the last day of a week. Adding 24 hours to the start's midnight would be wrong on days when the clocks change.

The boundary needs care. A block from 22:00 to 00:00 ends exactly at the next midnight and fills the evening of its own day. The end of a block is exclusive, so no part of it lies on the next day, and "3/5 (Wed) 22:00–00:00" is not ambiguous. Testing with isAfter keeps that text as it is, whereas a comparison of the two calendar days would add a date the reader does not need. One minute later, at 00:01, the end date appears. An end that lies before its start also fails the test and keeps the plain clock time it gets today.

When the end does need a date, I format it like the start, with the weekday. The overnight block then reads "3/5 (Wed) 23:30–3/6 (Thu) 07:00". A shorter mark such as "+1" would save space, but it would need a second rule for longer blocks and would say less. dateLine already covers both languages, so the Korean line needs no new text. A small helper, dayAndTime, writes both ends, which keeps them in the same form.

For the sleep keys I add shownCategoryKey, which turns the two app-made keys into "sleep" and returns any other key unchanged. The label is then looked up under "sleep", so a custom name for that category applies to these blocks as well. Hard-coding a sleep label in this file would be the other way, but it would ignore the custom name and would duplicate a default name that the service already owns. "sleep" is probably one of the service's nine keys, as it has a row in the colour table here. If it were not, the line would still show the word "sleep" and not an internal key.

One consequence is that a custom name filed directly under "_managed_sleep_" or "_auto_sleep_" is no longer read. The service loads custom names for its nine keys only, and the app-made ones are not among them, so such an entry should not occur in practice. I accept that in return for one simple rule.

The same helper belongs in categoryColor. With it, the table needs a single sleep row and the two extra rows can go, because the lookup runs on the shown key. The returned value is still 0xFF6D79BE for all three keys, and a key outside the table still gives no value. The result list calls categoryColor to pick its dot colour and falls back to the type's colour, so that behaviour must not move. The gain is that the name and the colour can no longer drift apart: if the app starts to use another sleep key, one array decides both.

For the title, I check r.cycleTitle before adding it to the list. I prefer this to a general filter that drops every empty part, because the date part always has text, and dropping an empty last part would silently hide what kind of result it is. The check covers precisely the part that can sensibly be absent. For a block from 09:00 to 10:00 with the category "growth", the custom name "Study" and no title, the present line is "3/5 (Wed) 09:00–10:00 ·  · Study". The new line is "3/5 (Wed) 09:00–10:00 · Study".

With three rules to hold, metaLine would grow into a long chain of conditions, so I split it by part. whenPart chooses between the time span, the week span and the plain date, in the same order and under the same conditions as now. weekSpan keeps the present week text in both languages, so a start of 3 March still gives "Week 3/3–3/9" in English. subjectPart chooses between the category and the type label. metaLine is then left with the order of the parts and the separator. The helpers sit in the anonymous namespace and call the public dateLine and typeLabel, so the header stays as it is and the signature of metaLine does not change.

Taken together, the overnight block with the category "_managed_sleep_", the title "Cycle 1" and a custom sleep name "Night" now gives "3/5 (Wed) 23:30–07:00 · Cycle 1 · _managed_sleep_". Afterwards it gives "3/5 (Wed) 23:30–3/6 (Thu) 07:00 · Cycle 1 · Night". An ordinary daytime block with a title and one of the usual categories goes through the same calls as before and keeps its text. The line for an overnight block gets longer, so how the row treats long text still has to be checked.

Tests should pin the boundary from both sides: an end at exactly 00:00 keeps the short form, and an end at 00:01 carries the date. A block that ends two days later should show that later date. Both app-made keys should give the custom name stored under "sleep", and their colour should equal that of "sleep". One case with an empty title should compare the whole line, so that a stray separator cannot return, and one weekly item and one block without an end should confirm that the week text and the plain date are still chosen.

@@ -2,7 +2,8 @@
  * Turns search state and results into what the page shows: which area is visible, the texts and
  * colours of a result row, and the route a result opens. The functions keep no state of their own
  * and take the language as a flag where they produce text. Labels and colours of result types come
- * from one table, so a new type needs a row there as well as a decision about its route.
+ * from one table, so a new type needs a row there as well as a decision about its route. The meta
+ * line is put together from helpers, one for each part that has rules of its own.
  */
 #include "features/search/application/search_result_format.h"
 
@@ -51,6 +52,17 @@
   return table[0];
 }
 
+// The category key under which a block's name and colour are looked up. The sleep blocks that the
+// app makes itself carry keys without a name of their own, so they count as the "sleep" category.
+// Any other key stands for itself.
+QString shownCategoryKey(const QString& key) {
+  static const char* const appMadeSleep[] = {"_managed_sleep_", "_auto_sleep_"};
+  for (const char* const k : appMadeSleep) {
+    if (key == QLatin1String(k)) return QStringLiteral("sleep");
+  }
+  return key;
+}
+
 QString monthSlashDay(const DateTime& d) {
   return QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day());
 }
@@ -63,6 +75,46 @@
 }
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// Expects a local value, as hourMinute reads the fields in the value's own mark.
+QString dayAndTime(const DateTime& local, bool korean) {
+  return SearchResultFormat::dateLine(local, korean) + QLatin1Char(' ') + hourMinute(local);
+}
+
+// The end carries its own date only when the block runs past the midnight after its first day:
+// "3/5 (Wed) 23:30–3/6 (Thu) 07:00". A block that ends exactly at that midnight has no part on the
+// next day and keeps the short form, "3/5 (Wed) 22:00–00:00".
+QString timeSpan(const DateTime& start, const DateTime& end, bool korean) {
+  const DateTime first = start.toLocal();
+  const DateTime last = end.toLocal();
+  const DateTime nextMidnight = PlannerDateUtils::localMidnightPlusDays(first, 1);
+  const QString until = last.isAfter(nextMidnight) ? dayAndTime(last, korean) : hourMinute(last);
+  return dayAndTime(first, korean) + QChar(0x2013) + until;
+}
+
+// The week is shown by its first and last day, so the end is six days on: a start of 3 March gives
+// "3/3–3/9".
+QString weekSpan(const DateTime& weekStart, bool korean) {
+  const DateTime first = weekStart.toLocal();
+  const QString span = monthSlashDay(first) + QChar(0x2013) +
+                       monthSlashDay(PlannerDateUtils::localMidnightPlusDays(first, 6));
+  return korean ? span + QStringLiteral(" 주간") : QStringLiteral("Week ") + span;
+}
+
+// A time block lacking its start or end, or a weekly item lacking its week start, falls back to
+// the plain date.
+QString whenPart(const PlannerSearchResult& r, bool korean) {
+  if (r.type == Type::timeBlock && r.start && r.end) return timeSpan(*r.start, *r.end, korean);
+  if (r.isWeeklyPlannerItem() && r.weekStart) return weekSpan(*r.weekStart, korean);
+  return SearchResultFormat::dateLine(r.date, korean);
+}
+
+// A category takes precedence and goes through the user's custom names; the type label appears
+// only without one.
+QString subjectPart(const PlannerSearchResult& r, bool korean, const Json& customNames) {
+  if (!r.category) return SearchResultFormat::typeLabel(r.type, korean);
+  return CategoryNamesService::displayLabel(shownCategoryKey(*r.category), customNames);
+}
 
 }  // namespace
 
@@ -87,19 +139,19 @@
 
 quint32 SearchResultFormat::typeColor(Type type) { return infoOf(type).color; }
 
-// The three sleep keys share one colour. An unknown key gives no value, which leaves the fallback
-// to the caller.
+// The app-made sleep keys are looked up as "sleep" and so share its colour. An unknown key gives
+// no value, which leaves the fallback to the caller.
 std::optional<quint32> SearchResultFormat::categoryColor(const QString& key) {
   static const std::pair<const char*, quint32> table[] = {
       {"impact_direct", 0xFFFF9F1C}, {"impact_indirect", 0xFFA458EC},
       {"growth", 0xFF00E5FF},        {"life", 0xFF00BFA5},
       {"relationship", 0xFF4F46E5},  {"dream", 0xFFFF4081},
       {"dark_gray", 0xFF2A4856},     {"brown_mocha", 0xFF8D6E63},
-      {"sleep", 0xFF6D79BE},         {"_managed_sleep_", 0xFF6D79BE},
-      {"_auto_sleep_", 0xFF6D79BE},
+      {"sleep", 0xFF6D79BE},
   };
+  const QString shown = shownCategoryKey(key);
   for (const auto& [k, argb] : table) {
-    if (key == QLatin1String(k)) return argb;
+    if (shown == QLatin1String(k)) return argb;
   }
   return std::nullopt;
 }
@@ -115,29 +167,14 @@
          QLatin1Char(')');
 }
 
-// Joins three parts: when, the cycle title, and the category or type. A time block lacking its
-// start or end, or a weekly item lacking its week start, falls back to the plain date.
+// Joins up to three parts: when, the cycle title, and the category or type. An empty cycle title is
+// left out, so that no two separators meet.
 QString SearchResultFormat::metaLine(const PlannerSearchResult& r, bool korean,
                                      const Json& customNames) {
   QStringList parts;
-  if (r.type == Type::timeBlock && r.start && r.end) {
-    parts << dateLine(*r.start, korean) + QLatin1Char(' ') + hourMinute(r.start->toLocal()) +
-                 QChar(0x2013) + hourMinute(r.end->toLocal());
-  } else if (r.isWeeklyPlannerItem() && r.weekStart) {
-    // The week is shown by its first and last day, so the end is six days on: a start of 3 March
-    // gives "3/3–3/9".
-    const DateTime first = r.weekStart->toLocal();
-    const QString span = monthSlashDay(first) + QChar(0x2013) +
-                         monthSlashDay(PlannerDateUtils::localMidnightPlusDays(first, 6));
-    parts << (korean ? span + QStringLiteral(" 주간") : QStringLiteral("Week ") + span);
-  } else {
-    parts << dateLine(r.date, korean);
-  }
-  parts << r.cycleTitle;
-  // A category takes precedence and goes through the user's custom names; the type label appears
-  // only without one.
-  parts << (r.category ? CategoryNamesService::displayLabel(*r.category, customNames)
-                       : typeLabel(r.type, korean));
+  parts << whenPart(r, korean);
+  if (!r.cycleTitle.isEmpty()) parts << r.cycleTitle;
+  parts << subjectPart(r, korean, customNames);
   return parts.join(kSeparator);
 }
 
